In the text formats N and T, reading handles a line one byte at a time. Each byte is tested against the CR, the 1Ah and the TAB before it is stored, even when it lies beyond the format record length. After each CR, the reader goes back for a new window just to look for a LF or FF. Format T writing hands its text over in pieces of at most eight bytes, even where no blanks are compressed.

Long listings should not pay for this. Lines should be read and written in larger stretches, with records, file bytes, positions and statuses unchanged.

`take_line` is where a text line goes from the read window into the record. Its loop looks at one byte per turn: it compares the byte with `kCr`, then with `kEof`, then with `kTab` together with `expand_tabs`, and then checks `stored` against `limit` before storing that single byte. Most bytes of a listing are plain data, so nearly all of these tests fail. Bytes beyond `limit` go through the same tests and are then thrown away.

The end of a line costs a second step. When `take_line` finds a CR it stops right behind it and returns `LineEnd::cr`. `read_line` then sets `after_cr`, asks `window_at_position` for the window again, and checks whether its first byte is a LF or FF. That extra round is needed only when the CR is the last byte of the window. In the usual case the next byte is already at hand.

The writing side has a similar habit in format T. `write_line_text` walks the record in groups of 8 and calls `put` for every group, whether or not the group has blanks to give up. A line without compressible blanks, which could go out in one `put` as in format N, is cut into eighths for nothing.

None of this produces wrong bytes, and the results must not move. The header contract fixes what N and T look like on disk and what a read consumes, and existing files depend on it. So this is a rewrite of how the bytes travel, and I judge every step by whether `consumed`, `stored` and the written bytes come out as they do today.

For reading, I first find the CR in the window with `std::memchr`, then look for a 1Ah only in front of that CR. Whichever comes first ends the line, exactly as the forward loop decides it, because a 1Ah behind the CR belongs to a later line. Everything before that point is data and can be handed to the record as one stretch.

I considered `find_first_of` with a set of stop characters, which `write_line_text` already uses for quotes. A typical implementation still checks each character against the set, so it would mostly move the byte loop into the library. Separate `memchr` searches for single bytes suit the data better, since the library can examine many bytes at once. A line may now be passed over two or three times, but these passes are simple, and I expect them to cost less than the branching loop. I have not measured this.

The tab rule belongs with the record, because it depends on `stored` and `limit`. `LineRecord` therefore gets `take_run`, `take_tab` and `take_text`. `take_text` cuts the stretch at TABs only when `expand_tabs` is set, and it stops searching for them once the record is full. `take_run` copies what fits and ignores the rest. `take_tab` keeps the present formula, the smaller of `limit` and the next multiple of 8. When the record is already full that stop equals `stored`, so the fill is empty, which matches the present guard.

Take a format T window holding `ab`, TAB, `cd`, CR, LF, `ef`, with a `limit` of 20. Today the loop stores two bytes, fills blanks up to column 8, stores `cd` to reach a `stored` of 10, and returns with `consumed` at 6. `read_line` then takes another round to step over the LF, ending 7 bytes on. With the new lines the CR is found at offset 5, `take_text` again leaves `stored` at 10, and the LF directly behind the CR is taken at once. `consumed` is 7 and the loop ends there, with the same record and the same position.

This changes what the enumerators mean. `LineEnd::cr` now says only that the CR was the last byte of the window, so `after_cr` in `read_line` still has to look at the next window. The new `done` covers a CR whose following byte has been seen, and also a 1Ah, which stays unconsumed. `read_line` breaks on `done` where it broke on `eof`. The comments on the enumerators and on `after_cr` have to say this, or the next reader will take `cr` for every line end.

The window edge is the case most likely to go wrong. If the CR is the last byte, the LF may arrive only with the next fill, and that fill can fail. The branch in `read_line` that sets the position back to `start` on a failed window still covers this, because the line has not been declared over yet. If the window ends with no CR and no 1Ah, the result is `more`, and `stored` carries the column into the next window, so a TAB there still lands on the right stop.

For writing, I keep the position of the first byte not yet handed over and call `put` only when a group really gives up its blanks, plus once for the remainder. The condition stays as it is: the group must be followed by more text and end in two blanks. `at + 8 < length` already implies a full group, so the separate test for a group of 8 disappears. The quote and apostrophe rule still disables compression for the whole line.

Consider a 25-byte format T record: eight `a`, eight `b`, `cc`, six blanks and `d`. Today it takes five `put` calls, of 8, 8, 2, 1 and 1 bytes. Afterwards it takes three: 18 bytes, the TAB, and the final `d`. The 20 bytes written are identical. An empty line in format T now makes one `put` of zero bytes where it made none. An empty line in format N already does that, and so does an all-blank group today, so `put` has to accept it already.

Building the compressed line in a scratch area and putting it once would save two more calls. However, a record can be up to 65535 bytes long, and the layer promises not to allocate per request, so that would need a large fixed array for little gain. Stripping trailing blanks occurs in both `write_line` and the group code, so one small helper serves both. How `put` splits large pieces over its buffer should still be checked, although format N already passes it whole records.

The tests should compare bytes and positions instead of counting calls. Useful reading cases are a CR as the last byte of a window with a LF, a FF or plain data after it, a 1Ah before and after a CR, a TAB near `limit`, a TAB in the second window of a line, and a line longer than the format record length. In format N a TAB must stay data. For writing, I would pin a blank group between two full ones, a final group of exactly 8, and a line with an apostrophe. I would also fail the fill after a CR at the window edge and check that the next read starts the same line again.

@@ -13,11 +13,25 @@
 constexpr char kTabByte = kTab;
 constexpr char kEofByte = kEof;
 
+constexpr std::size_t kTabWidth = 8;  // format T: a tab stop every 8 columns
+
+// The first `wanted` from `from` on; `end` when there is none.
+const char* find_byte(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// How many of the bytes are left without the trailing blanks.
+std::size_t length_without_blanks(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    return length;
+}
+
 // How the bytes of a window ended for a line.
 enum class LineEnd : std::uint8_t {
     more,  // the window ran out first: the line goes on in the next
-    cr,    // a CR, consumed: a LF or FF right after it is consumed too
-    eof,   // a 1Ah, not consumed
+    cr,    // a CR, consumed, was the last byte: a LF or FF may still open the next window
+    done,  // the line is over: a CR consumed with any LF or FF after it, or a 1Ah, not consumed
 };
 
 // The record being filled by read_line.
@@ -26,36 +40,54 @@
     std::size_t limit;   // the format record length: bytes beyond it are skipped
     bool expand_tabs;    // format T
     std::size_t stored = 0;
+
+    // Stores what fits of a run of plain bytes.
+    void take_run(const char* from, const char* end) {
+        std::size_t count = std::min(static_cast<std::size_t>(end - from), limit - stored);
+        std::copy_n(from, count, bytes + stored);
+        stored += count;
+    }
+
+    // Blanks up to the next tab stop, or to the limit when that comes first.
+    void take_tab() {
+        std::size_t stop = std::min(limit, (stored / kTabWidth + 1) * kTabWidth);
+        std::fill(bytes + stored, bytes + stop, ' ');
+        stored = stop;
+    }
+
+    // The data bytes of a line or of a part of it, TABs among them.
+    void take_text(const char* from, const char* end) {
+        while (expand_tabs && stored < limit) {
+            const char* tab = find_byte(from, end, kTab);
+            if (tab == end) break;
+            take_run(from, tab);
+            take_tab();
+            from = tab + 1;
+        }
+        take_run(from, end);
+    }
 };
 
 // Takes the bytes of `window` into the record up to the end of the line;
 // `consumed` is how many bytes of the window that took.
 LineEnd take_line(std::span<const char> window, LineRecord& line, std::size_t& consumed) {
-    const char* p = window.data();
-    const char* end = p + window.size();
-    LineEnd how = LineEnd::more;
-    for (; p < end; ++p) {
-        char c = *p;
-        if (c == kCr) {
-            ++p;
+    const char* begin = window.data();
+    const char* end = begin + window.size();
+    const char* cr = find_byte(begin, end, kCr);
+    const char* stop = find_byte(begin, cr, kEof);  // a 1Ah behind the CR belongs to a later line
+    line.take_text(begin, stop);
+    LineEnd how = LineEnd::done;
+    if (stop == end) {
+        how = LineEnd::more;
+    } else if (stop == cr) {
+        ++stop;
+        if (stop == end) {
             how = LineEnd::cr;
-            break;
-        }
-        if (c == kEof) {
-            how = LineEnd::eof;
-            break;
-        }
-        if (c == kTab && line.expand_tabs) {
-            std::size_t stop = std::min(line.limit, (line.stored / 8 + 1) * 8);
-            if (line.stored < stop) {
-                std::fill(line.bytes + line.stored, line.bytes + stop, ' ');
-                line.stored = stop;
-            }
-        } else if (line.stored < line.limit) {
-            line.bytes[line.stored++] = c;
-        }
-    }
-    consumed = static_cast<std::size_t>(p - window.data());
+        } else if (*stop == kLf || *stop == kFf) {
+            ++stop;
+        }
+    }
+    consumed = static_cast<std::size_t>(stop - begin);
     return how;
 }
 
@@ -124,7 +156,7 @@
     LineRecord line{file.record_buffer.data(), f.format_length, f.format == 'T'};
     std::int64_t start = f.position;
     bool first = true;
-    bool after_cr = false;
+    bool after_cr = false;  // the CR was the last byte of the window before
     for (;;) {
         std::span<const char> window;
         Status status = window_at_position(file, window);
@@ -149,7 +181,7 @@
         std::size_t consumed = 0;
         LineEnd how = take_line(window, line, consumed);
         f.position += static_cast<std::int64_t>(consumed);
-        if (how == LineEnd::eof) break;
+        if (how == LineEnd::done) break;
         after_cr = how == LineEnd::cr;
     }
     f.last_record_start = start;
@@ -163,7 +195,7 @@
 // The record without its trailing blanks, after the terminator owed to the
 // previous line; the line owes CR LF to the next.
 RecordFiles::Status RecordFiles::write_line(RecordFile& file, const char* record, std::size_t length) {
-    while (length > 0 && record[length - 1] == ' ') --length;
+    length = length_without_blanks(record, length);
     Status status = write_line_advance(file);
     if (!ok(status)) return status;
     status = write_line_text(file, record, length);
@@ -193,24 +225,22 @@
 
 // The text of the line; in format T, groups of 8 that are followed by more and
 // end in two blanks lose their blanks to one TAB (not in a line holding a quote
-// or an apostrophe).
+// or an apostrophe). The text between two such TABs is put in one piece.
 RecordFiles::Status RecordFiles::write_line_text(RecordFile& file, const char* record, std::size_t length) {
     std::string_view text(record, length);
     bool compress = file.open_.format == 'T' && text.find_first_of("'\"") == std::string_view::npos;
     if (!compress) return put(file, record, length);
     Status status;
-    for (std::size_t at = 0; at < length; at += 8) {
-        std::size_t group = std::min<std::size_t>(8, length - at);
-        if (group == 8 && at + 8 < length && record[at + 6] == ' ' && record[at + 7] == ' ') {
-            std::size_t kept = 8;
-            while (kept > 0 && record[at + kept - 1] == ' ') --kept;
-            if (!ok(status = put(file, record + at, kept))) return status;
-            if (!ok(status = put(file, &kTabByte, 1))) return status;
-        } else {
-            if (!ok(status = put(file, record + at, group))) return status;
-        }
-    }
-    return kOk;
+    std::size_t from = 0;  // the first byte not yet put
+    for (std::size_t at = 0; at + kTabWidth < length; at += kTabWidth) {
+        const char* group = record + at;
+        if (group[kTabWidth - 2] != ' ' || group[kTabWidth - 1] != ' ') continue;
+        std::size_t text_end = at + length_without_blanks(group, kTabWidth);
+        if (!ok(status = put(file, record + from, text_end - from))) return status;
+        if (!ok(status = put(file, &kTabByte, 1))) return status;
+        from = at + kTabWidth;
+    }
+    return put(file, record + from, length - from);
 }
 
 // The line at the end of the file and a 1Ah after it, as extend, write and
